When an installed copy of JOTTA.EXE, L.EXE or JOTTA.DOC differs from the distribution disk, the end-to-end test's failure output is the full content of both files. For the programs that is a wall of escaped binary, and it does not say plainly what went wrong. The failure should name both files, their sizes and where they first differ, and say so when a file is missing.

The three checks on the installed copies pass the result of `ReadBytes` for both files straight to `EXPECT_EQ`. The comparison itself is right, but on a mismatch googletest prints both strings in full. For `JOTTA.EXE` and `L.EXE` that means two whole executables as escaped characters, and for strings with several lines it also tries to show a line diff. The paths do appear as expressions in the output, but nothing states the sizes or the position of the first difference, which are what tell a truncated copy from a corrupted one.

There is a second gap in the same lines. `ReadBytes` returns an empty string for a file it cannot read, so a missing original looks like an empty one. If `JOTTA.DOC` were absent from the distribution folder and the installed copy were empty, both sides would be "" and the check would pass. The loop above only asks whether the installed names exist, so it does not cover the original.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the two full values would still be printed. Comparing `ReadBytes(a) == ReadBytes(b)` inside `EXPECT_TRUE` would silence the dump but leave only "false". The helper first requires both paths to be regular files, then compares the full contents, so equality is as strict as before. The checks on the batch files that follow keep `EXPECT_EQ`, since their expected text is short and worth reading in full.

Suppose the installed `JOTTA.EXE` stops after 4096 bytes while the original has 60000, and they agree up to that point. The present check prints 4096 bytes and then 60000 bytes in escaped form. The new message gives both paths, the sizes 4096 and 60000, and offset 4096, with "the end" instead of the original's byte value there. If instead both files have 60000 bytes and the byte at offset 512 is 0 where the original has 65, the message says offset 512 and "0 instead of 65".

The edge case to get right is one file being a prefix of the other: the scan has to stop at the shorter length, and the byte lookup must not read past it. Bytes also have to go through `unsigned char`, or values above 127 would show as negative numbers where `char` is signed. `VIEW.EXE` is only checked for existence here, and I leave that as it is, because this work is about how the existing comparisons report. The passing case stays pinned by the same three file pairs: `L.EXE` is still compared with the distribution's `JOTTA.EXE`, and each of the other two with its namesake.

@@ -46,6 +46,28 @@
   return printed;
 }
 
+// Whether an installed file holds the same bytes as the one on the distribution disk. A
+// mismatch is told by the sizes and the first byte that differs: whole programs printed
+// into the test's output would help nobody.
+testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& original) {
+  for (const fs::path& path : {installed, original}) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string got = ReadBytes(installed);
+  const std::string wanted = ReadBytes(original);
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) ++offset;
+  // One file may be the beginning of the other: then it has no byte at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << original << " ("
+                                     << wanted.size() << " bytes) at offset " << offset << ": " << byteAt(got)
+                                     << " instead of " << byteAt(wanted);
+}
+
 class InstallerE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +134,9 @@
   for (const char* name : {"JOTTA.EXE", "VIEW.EXE", "JOTTA.DOC", "L.EXE"}) {
     EXPECT_TRUE(fs::exists(c / "UTIL" / name)) << name;
   }
-  EXPECT_EQ(ReadBytes(c / "UTIL/JOTTA.EXE"), ReadBytes(kDist / "JOTTA.EXE"));
-  EXPECT_EQ(ReadBytes(c / "UTIL/L.EXE"), ReadBytes(kDist / "JOTTA.EXE"));
-  EXPECT_EQ(ReadBytes(c / "UTIL/JOTTA.DOC"), ReadBytes(kDist / "JOTTA.DOC"));
+  EXPECT_TRUE(SameBytes(c / "UTIL/JOTTA.EXE", kDist / "JOTTA.EXE"));
+  EXPECT_TRUE(SameBytes(c / "UTIL/L.EXE", kDist / "JOTTA.EXE"));
+  EXPECT_TRUE(SameBytes(c / "UTIL/JOTTA.DOC", kDist / "JOTTA.DOC"));
   EXPECT_EQ(ReadBytes(c / "UTIL/V.BAT"),
             "if x%1 == x? goto d\r\nif x%1 == x goto a\r\ngoto b\r\n:d\r\ndir C:\\NOTES\\*.*\r\ngoto fin\r\n:a\r\n"
             "TYPE C:\\NOTES\\main.log\r\ngoto fin\r\n:b\r\nTYPE C:\\NOTES\\%1\r\n:fin\r\n");
